The rows that test FormatText are hard to read and awkward to change. Each one spreads its name, format, argument and expected text over three lines, and the continuation lines are indented by the length of the row name, so renaming a row shifts lines that did not change. The streaming code is also repeated in every row.

Please make each row readable at a glance and state the repeated part once. The row names, texts and order must stay exactly as they are, along with the comments that explain the tricky rows, so that the test checks the same things.

The table in format_data holds fourteen rows, and each is written as a QTest::newRow call followed by three streamed strings: the format, the argument and the expected text. The repeated part is small, but the layout makes it expensive. The `<<` operators are aligned under the first one, so the indentation of the second and third strings depends on how long the row name is. The row "%s at both ends" and the row "no %s" therefore start their columns in quite different places.

This matters because the table is effectively the specification of the format rules. A reader wants to see that "100%% of %s" with "B1" gives "100% of B1", and that is easiest when the three texts stand side by side. Today the eye has to collect them from three lines. Renaming a row also re-indents two lines whose content is the same, which hides the real change in a review.

The smallest thing that fixes this is a function that takes the four strings and does the streaming. I call it AddCase and put it in an unnamed namespace after the includes, since it needs nothing from the test class and nothing outside this source file should use it. Every row then becomes a single call on one line, and even the longest one, the non-Latin row, stays at a reasonable width.

I considered an array of structs with a loop over it. It would also remove the repetition, but it needs a type, an array and a loop where one function with a single statement does the job. The explanatory comments before "%%s is a percent and an s" and "argument inserted as it is" also sit naturally between calls, just as they do between the present statements.

Qt's own QTest::addRow looks tempting as a shorter way to write rows, but it would be wrong here. It treats its first argument as a printf format, and these row names are full of percent signs: "%s at both ends" would ask for a string argument that nobody passes. QTest::newRow takes the name literally, so AddCase keeps using it. I want the comment on the function to say so, because the similar names invite someone to swap one for the other later.

The parameter types need some care. The columns are declared as QString, while the rows stream string literals. QtTest has an overload of the stream operator for `const char*` that converts from UTF-8 and stores a QString, and that is what the literals use now. If AddCase takes `const char*` parameters, the same overload is chosen and the stored type still matches the columns. Taking QString parameters would instead force a conversion at each call, which either relies on implicit casts from literals or needs a QStringLiteral wrapper around every text.

The non-Latin row shows why the encoding counts. Its format is "Möchten Sie %s löschen?" and its argument is "GEBÄUDE_1". Streamed directly, both are decoded as UTF-8, and the expected text is "Möchten Sie GEBÄUDE_1 löschen?". Passed through AddCase, the same bytes reach the same operator, so the test receives the same three QString values.

The percent rows behave the same way. For the row "%%s is a percent and an s", the present code streams "%%s %s", "x" and "%s x". The call hands over exactly those strings, and nothing between the literal and the stream interprets a percent sign. The argument row is the stricter example: its argument "%s%%%d" has to arrive unaltered for the expected "[%s%%%d] %s %" to mean anything, and a plain pointer parameter guarantees that. The empty strings in "empty format" and "empty argument" are still streamed as empty strings, so no row ends up with a missing column.

One new risk comes with positional parameters: four arguments of the same type can be swapped without a compiler error. The present rows have nearly the same weakness, since three streamed strings can also be put in the wrong order. The parameter names format, argument and expected match the column names, and a short comment at the addColumn calls ties their order to AddCase, so anyone who adds or moves a column is reminded that the function must follow. A swapped pair would in most rows also fail the comparison straight away.

The comments that explain the tricky rows remain true, because they speak about the format rules and not about how a row is entered. They stay directly above the rows they describe. I also keep the order of the rows, so the test reports its cases in the same sequence and under the same names, and a single row can still be selected by the name it has now.

No new test is called for, since the rules being checked are the same and the rows are the test. What I need to confirm by reading is that all fourteen rows survive with their four strings intact, especially those with escaped backslashes such as "E:\\" and those with runs of percent signs. After that, a run of this test should list the same fourteen data rows as before, and all of them should pass.

@@ -6,6 +6,16 @@
 
 #include "xml/formattext.h"
 #include "xml/languagexml.h"
+
+namespace {
+
+// Adds one row to the table of format(). The name is taken literally (QTest::addRow would read it
+// as a printf format); all four texts are UTF-8.
+void AddCase(const char* name, const char* format, const char* argument, const char* expected) {
+    QTest::newRow(name) << format << argument << expected;
+}
+
+} // namespace
 
 // Data-driven test of FormatText, plus one case that takes its format from a real catalogue file,
 // so the function is also checked on text exactly as LookupText returns it.
@@ -21,56 +31,29 @@
 // The rows fix the rules: the first "%s" takes the argument, each "%%" becomes one "%", and every
 // other "%" sequence, a second "%s" and a trailing lone "%" are copied unchanged.
 void TestFormatText::format_data() {
+    // AddCase fills the columns in this order.
     QTest::addColumn<QString>("format");
     QTest::addColumn<QString>("argument");
     QTest::addColumn<QString>("expected");
 
-    QTest::newRow("one %s") << "Project %s saved."
-                            << "P1"
-                            << "Project P1 saved.";
-    QTest::newRow("%s at both ends") << "%s"
-                                     << "E:\\"
-                                     << "E:\\";
-    QTest::newRow("%% becomes %") << "100%% of %s"
-                                  << "B1"
-                                  << "100% of B1";
+    AddCase("one %s", "Project %s saved.", "P1", "Project P1 saved.");
+    AddCase("%s at both ends", "%s", "E:\\", "E:\\");
+    AddCase("%% becomes %", "100%% of %s", "B1", "100% of B1");
     // "%%" is consumed before the "s" after it is looked at, so that "s" stays a plain letter and
     // the later "%s" is the one replaced: "%%s %s" with "x" gives "%s x".
-    QTest::newRow("%%s is a percent and an s") << "%%s %s"
-                                               << "x"
-                                               << "%s x";
-    QTest::newRow("%d stays") << "%d rooms in %s"
-                              << "B1"
-                              << "%d rooms in B1";
-    QTest::newRow("%n stays") << "%n%s%n"
-                              << "B1"
-                              << "%nB1%n";
-    QTest::newRow("second %s stays") << "%s and %s"
-                                     << "A"
-                                     << "A and %s";
-    QTest::newRow("lone % at the end") << "50%"
-                                       << "x"
-                                       << "50%";
-    QTest::newRow("%ls and %5s stay") << "%ls %5s %s"
-                                      << "x"
-                                      << "%ls %5s x";
+    AddCase("%%s is a percent and an s", "%%s %s", "x", "%s x");
+    AddCase("%d stays", "%d rooms in %s", "B1", "%d rooms in B1");
+    AddCase("%n stays", "%n%s%n", "B1", "%nB1%n");
+    AddCase("second %s stays", "%s and %s", "A", "A and %s");
+    AddCase("lone % at the end", "50%", "x", "50%");
+    AddCase("%ls and %5s stay", "%ls %5s %s", "x", "%ls %5s x");
     // The argument is inserted without being scanned: its "%s", "%%" and "%d" appear as they are,
     // while the format's own "%%" after it still collapses to "%".
-    QTest::newRow("argument inserted as it is") << "[%s] %s %%"
-                                                << "%s%%%d"
-                                                << "[%s%%%d] %s %";
-    QTest::newRow("no %s") << "Saved."
-                           << "P1"
-                           << "Saved.";
-    QTest::newRow("empty format") << ""
-                                  << "P1"
-                                  << "";
-    QTest::newRow("empty argument") << "Delete %s?"
-                                    << ""
-                                    << "Delete ?";
-    QTest::newRow("non-Latin text") << "Möchten Sie %s löschen?"
-                                    << "GEBÄUDE_1"
-                                    << "Möchten Sie GEBÄUDE_1 löschen?";
+    AddCase("argument inserted as it is", "[%s] %s %%", "%s%%%d", "[%s%%%d] %s %");
+    AddCase("no %s", "Saved.", "P1", "Saved.");
+    AddCase("empty format", "", "P1", "");
+    AddCase("empty argument", "Delete %s?", "", "Delete ?");
+    AddCase("non-Latin text", "Möchten Sie %s löschen?", "GEBÄUDE_1", "Möchten Sie GEBÄUDE_1 löschen?");
 }
 
 void TestFormatText::format() {
